The text finder tests promise the position QString::indexOf gives on the decoded line, but they compare only with hand-written numbers, and every expected match lies within the first few characters. A mistake further along a line, where the block-wise byte search and the conversion from bytes to characters matter most, would go unnoticed. Please have each row also checked with its line pushed further along, and against Qt's own answer. Please also cover letters whose case partners' UTF-8 bytes can combine into a different letter, both in the finder's rows and in the byte pattern at offsets across its blocks.

The opening comment promises that a search in a line's own bytes gives the character position QString::indexOf gives on the decoded line. The body of findsAsTheDecodedLine checks less than that. It encodes the line once, asks the finder for a position and compares the result with the number written in the row. Nothing there calls QString::indexOf, so the promise rests on whoever wrote the numbers. If a row's number and the finder were wrong in the same way, the test would still pass.

The second weakness is where the matches lie. The rows expect positions such as 0, 2 and 3, so the match always begins close to the start of a short line. BytePattern looks at sixteen possible starts at a time, and the finder then has to turn a byte position into a count of UTF-16 units. Both jobs become interesting further along, when the match lies in a later block or has many two-byte characters in front of it. The existing lines are too short to show a mistake there.

The rows already hold good letters, so I prefer to reuse them rather than write a second table of long lines. I put filler in front of each line, from no characters up to LastShift, which is 33. The expected position becomes shift + expected, while a row that expects -1 keeps -1. Shifting by 33 places moves a match across at least two block edges even when each filler character is a single byte. A separate table would repeat the same letters and would need its numbers worked out by hand again.

I use two fillers. A hyphen is one byte in both encodings, so it walks the match through consecutive byte offsets. The letter ä is one byte in Windows-1252 and two in UTF-8, so there the byte position and the character position drift apart as the filler grows. Neither character appears in any text searched for, so the filler cannot create an earlier match. It also has no case partner of another width, so lineIn still decides whether the line is plain from the row's own characters.

The row "micro sign and Greek mu" shows the difference. Today its line is "5 µm", the match starts at byte 2 in UTF-8, and the finder is asked for position 2 once per encoding. With 33 letters ä in front, the micro sign starts at byte 68 in UTF-8, and the expected character position is 35. With 14 hyphens it starts at byte 16, just past the first sixteen bytes. A finder that returned byte positions would give 68 in the first case and fail, although it passes the unshifted row.

For Qt's answer I decode the encoded bytes and call indexOf with Qt::CaseInsensitive, then compare that with the same position the finder must give. I decode the bytes rather than search the original string because the promise concerns the decoded line. Keeping the hand-written number as well is deliberate: if the first comparison fails, the row or the encoding is wrong, and if only the second fails, the finder is wrong.

The new rows concern mixtures of bytes. The micro sign is C2 B5 in UTF-8 and small Greek mu is CE BC. A pattern that checked each byte separately would also accept C2 BC, which is ¼, and CE B5, which is ε. Likewise ÿ is C3 BF and Ÿ is C5 B8, and C5 BF is the long s. Each new row puts the wrong letter at 0 and a true case partner at 2, so a finder that accepts mixtures answers 0 instead of 2. The rows with ε and the long s are marked utf8Only because Windows-1252 has neither letter; ¼ exists there, so that row runs in both encodings.

BytePattern offers addSpellings for exactly this situation, so I also test it directly, without the finder in between. The pattern allows C3 or C5, then BF or B8, and accepts only the two spellings of y with diaeresis. The haystack is forty bytes of C3 B8, the letter ø, so almost every even offset is a false start that fits both places. Without the spellings, the search would already hit at 0.

Take the capital written at offset 16. The bytes there become C5 B8, and indexIn must return 16 from the beginning and also when the search starts at 16. From 17 onwards it must return -1, and so must the first 17 bytes alone, which end after C5. Odd offsets cut through a letter ø on either side, but the leftover bytes still form neither spelling, so the written letter remains the only match. I check contains as well, both on the untouched haystack and with the letter present.

The cost is 68 lines per row and encoding, all of them short, and the unshifted line is checked once per filler, which is harmless. A failure in indexIn prints the expected position, from which the shift can be worked out, though the filler is not named. I accept that in return for a compact table. The new case uses std::array, so I include its header directly. Only the test changes, so no caller of the finder or the pattern is affected.

@@ -1,12 +1,18 @@
 // Case-blind search in a line's own bytes gives the character position QString::indexOf gives on
-// the decoded line, in UTF-8 and in Windows-1252.
+// the decoded line, in UTF-8 and in Windows-1252, also when the match lies further along the line.
 #include "DataTable.h"
 #include "text/BytePattern.h"
 #include "text/CaseFolding.h"
 #include "text/TextCodec.h"
 #include "text/TextFinder.h"
 
+#include <array>
+
 namespace {
+
+// Moving a match by up to this many characters takes it across at least two edges of the blocks
+// of sixteen starts that BytePattern checks at a time.
+constexpr qsizetype LastShift = 33;
 
 // Builds the LineText the finder searches. plain stays true for Windows-1252; for UTF-8 it stays
 // true only while no decoded character is one that CaseFolding::isOddWidth flags.
@@ -42,6 +48,12 @@
         row("Kelvin sign in the line", QStringLiteral("x \u212aelvin"), "KEL", true, 2);
         row("capital sharp s", QStringLiteral("STRA\u1e9eE"), QStringLiteral("stra\u00dfe"), true, 0);
         row("micro sign and Greek mu", QStringLiteral("5 \u00b5m"), QStringLiteral("\u039c"), false, 2);
+        // In UTF-8 the first byte of one case partner and the second byte of another can make a
+        // different letter, which must not match.
+        row("micro sign is no quarter", QStringLiteral("\u00bc \u00b5"), QStringLiteral("\u03bc"), false, 2);
+        row("Greek mu is no epsilon", QStringLiteral("\u03b5 \u00b5"), QStringLiteral("\u03bc"), true, 2);
+        row("y with diaeresis is no long s", QStringLiteral("\u017f \u0178"), QStringLiteral("\u00ff"), true,
+            2);
         // The character outside the BMP counts as two UTF-16 units, as in QString::indexOf, so the
         // space is at 2 and K at 3.
         row("after a pair of surrogates", QStringLiteral("\U0001F600 k"), "K", true, 3);
@@ -58,11 +70,20 @@
             if (utf8Only && encoding == TextEncoding::Windows1252)
                 continue;
             const TextFinder finder(text, encoding);
-            const QByteArray encoded = encodeText(line, encoding);
-            const LineText bytes = lineIn(encoded, encoding);
-            QCOMPARE(finder.indexIn(bytes), qsizetype(expected));
-            // contains must agree with indexIn: it is true exactly when a position is found.
-            QCOMPARE(finder.contains(bytes), expected >= 0);
+            // Filler in front of the line moves the match along. The second filler is two bytes in
+            // UTF-8, so there byte and character positions drift apart. No row's text holds either.
+            for (const QString &filler : {QStringLiteral("-"), QStringLiteral("\u00e4")}) {
+                for (qsizetype shift = 0; shift <= LastShift; ++shift) {
+                    const QByteArray encoded = encodeText(filler.repeated(shift) + line, encoding);
+                    const LineText bytes = lineIn(encoded, encoding);
+                    const qsizetype position = expected < 0 ? qsizetype(-1) : shift + expected;
+                    // Qt's own answer on the decoded line, then the finder's on the bytes.
+                    QCOMPARE(decodeText(encoded, encoding).indexOf(text, 0, Qt::CaseInsensitive), position);
+                    QCOMPARE(finder.indexIn(bytes), position);
+                    // contains must agree with indexIn: it is true exactly when a position is found.
+                    QCOMPARE(finder.contains(bytes), expected >= 0);
+                }
+            }
         }
     }
 
@@ -86,6 +107,33 @@
             QCOMPARE(pattern.indexIn(haystack.first(at + 1)), qsizetype(-1));
         }
     }
+
+    // The same offsets for a letter of two bytes, whose spellings must not be mixed.
+    void bytePatternKeepsSpellingsApart()
+    {
+        // y with diaeresis in UTF-8, in both cases.
+        const QByteArray lower("\xc3\xbf");
+        const QByteArray upper("\xc5\xb8");
+        const std::array<BytePattern::Place, 2> places{BytePattern::Place{0xc3, 0xc5},
+                                                       BytePattern::Place{0xbf, 0xb8}};
+        BytePattern pattern(places);
+        pattern.addSpellings(0, {lower, upper});
+        // o with stroke takes its first byte from one spelling and its second from the other.
+        const QByteArray mixtures = QByteArray("\xc3\xb8").repeated(20);
+        QCOMPARE(pattern.indexIn(mixtures), qsizetype(-1));
+        QVERIFY(!pattern.contains(mixtures));
+        for (const QByteArray &spelling : {lower, upper}) {
+            for (qsizetype at = 0; at <= 38; ++at) {
+                QByteArray haystack = mixtures;
+                haystack.replace(at, 2, spelling);
+                QCOMPARE(pattern.indexIn(haystack), at);
+                QCOMPARE(pattern.indexIn(haystack, at), at);
+                QVERIFY(pattern.contains(haystack));
+                QCOMPARE(pattern.indexIn(haystack, at + 1), qsizetype(-1));
+                QCOMPARE(pattern.indexIn(haystack.first(at + 1)), qsizetype(-1));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TextFinder)
